Changing the class filter on the airspace grid loses the user's place. The grid is rebuilt from the list each time, and nothing brings the current row back to the airspace it was on, which is tiresome in a long list. After filtering, the current row should be on the same airspace. If that airspace is now hidden, it should be on the next one shown, or on the last one shown if none follows. A selection of several rows may shrink to that row. If the grid was showing a different list, its old position must not be carried over.

FilterAirspaceGrid rebuilds everything on each call: it fills the grid from the list, numbers the rows 1 to n, and then drops the rows of each hidden class. None of these lines reads CurrentRow() or sets it. After a filter run the cursor is therefore wherever StringGrid leaves it while its rows are rebuilt and removed, and at best that is a row position. A position means little here, because hiding one class moves every later airspace up.

The information needed to do better is already in the grid. Column 0 holds the airspace's list index plus 1, and rows that stay keep that number when others are dropped. So I can read the number in the cursor's row before the refill and look for it again after the filter. Keeping the row position, or counting how many rows above it vanish, would be more fragile, since the user may have sorted the grid while the refill always restores list order.

The parsing of column 0 now sits inside the loop of BuildAirspaceSelection. I need exactly the same rules for the cursor, so I move them into a helper, RowIndex, which returns an optional list index. It still rejects text that is not a whole decimal number, 0, and anything past the list. BuildAirspaceSelection then skips a row without an index and otherwise keeps its 16-bit check and its size check with the same FileError. The comparison was number - 1 > UINT16_MAX, and the helper returns number - 1, so the limit does not shift: index 65535 is accepted and index 65536 throws.

The number alone is not enough to identify an airspace, because the grid may still show the rows of a previously loaded list when the filter runs with a new one. Number 4 would then name an unrelated airspace. CursorIndex therefore compares the type, name and shape cells of the row with the texts that the given list produces for that index, and returns nothing if any of them differs. The name has to go through CellText for this comparison, otherwise a name with a line break would never match its own cell. Two lists could agree in number and all three texts by chance; the cursor then stays on a row that reads the same, which I accept.

Take five airspaces of the classes Class C, Restrict, Class C, Wave and Restrict, with the cursor on the Wave row, numbered 4. Hiding Class C leaves the numbers 2, 4 and 5 in data rows 1, 2 and 3. Under the present lines nothing sets the current row to 2, where the Wave airspace now is. Under the new lines CursorIndex gives index 3, and MoveCursorTo stops at row 2, the first row whose index is at least 3.

If Wave is hidden as well, the numbers 2 and 5 remain, and the same search stops at row 2 again, now on airspace 5, the next one shown. If instead the cursor is on airspace 5 and only Restrict is hidden, the numbers 1, 3 and 4 remain. No index reaches 4, so the loop ends with the last row it saw, row 3, which shows airspace 4. One forward scan covers all three outcomes because the rows are in list order after a refill.

If every class is hidden, no row has an index, and MoveCursorTo leaves the grid alone. The same holds when there was no usable cursor to begin with: a current row of -1 reads as the empty text and the title row holds blanks, so neither gives an index. In these cases the current row is whatever it would be today. I do not try to remember a place across a filter that shows nothing, since that would need state outside the grid.

For the selection I considered restoring the whole range of rows, but decided against it. SetSelection takes only a contiguous range, and rows that were adjacent in a sorted grid may be far apart in list order, so a restored range could cover airspaces the user never picked. Reducing it to the cursor row is predictable. I call SetSelection before SetCurrentRow so that the current row has the final word. Both calls happen inside the update bracket, so the listener's reset already finds the new position. The airspace tab still has to be checked, because its table view probably needs to take the current row from the grid after that reset.

A test should pin down the three outcomes above through CurrentRow() and the number in that row, and also start from a sorted grid. It should run the filter with a second list whose airspace at the cursor's number has another name, and check that the cursor is not deliberately placed on it. One case should use a name containing a line break. The existing selection checks, including those for 65535 and for the thrown FileError, should hold unchanged, since the parsing rules only move.

@@ -2,12 +2,14 @@
  * Builds the airspace grid from the list and turns the rows still shown back into a selection of
  * list indices. Column 0 links the two. Filling leaves it empty, RenumberGridRows writes 1 to n
  * right after, and the filter then drops rows without renumbering. Each remaining row's number
- * therefore still names its airspace.
+ * therefore still names its airspace. The filter also uses that number to keep the cursor on its
+ * airspace while the rows are rebuilt.
  */
 #include "formats/AirspaceGrid.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "data/AirspaceClasses.h"
 #include "data/Errors.h"
@@ -23,6 +25,46 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The list index that column 0 of the row names. None for text that is not a whole decimal number,
+// 0, or anything past the list. With five airspaces, "3" gives index 2, while "" and "3a" give none.
+std::optional<std::size_t> RowIndex(const StringGrid& grid, int row, const AirSpaceList& list) {
+  const std::string& cell = grid.Cell(ascol::kIndex, row);
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  if (ec != std::errc() || end != cell.data() + cell.size() || number < 1 || number > list.size())
+    return std::nullopt;
+  return number - 1;
+}
+
+// The list index of the airspace in the current row. None when the row's texts are not those of
+// the list's airspace, as when the grid still shows another list.
+std::optional<std::size_t> CursorIndex(const StringGrid& grid, const AirSpaceList& list) {
+  const int row = grid.CurrentRow();
+  const std::optional<std::size_t> index = RowIndex(grid, row, list);
+  if (!index) return std::nullopt;
+  const TAirSpace& airspace = list[*index];
+  if (grid.Cell(ascol::kType, row) != AirspaceClassName(airspace.ClassCode) ||
+      grid.Cell(ascol::kName, row) != CellText(airspace.Name) ||
+      grid.Cell(ascol::kShape, row) != AirspaceShapeText(airspace))
+    return std::nullopt;
+  return index;
+}
+
+// Makes the airspace's row the current and only selected one; if it is hidden, the next one shown,
+// else the last one. Expects the rows in list order. A grid showing no airspace is left alone.
+void MoveCursorTo(StringGrid& grid, const AirSpaceList& list, std::size_t index) {
+  int target = -1;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::optional<std::size_t> shown = RowIndex(grid, row, list);
+    if (!shown) continue;
+    target = row;
+    if (*shown >= index) break;
+  }
+  if (target < 0) return;
+  grid.SetSelection(target, target);
+  grid.SetCurrentRow(target);
 }
 
 }  // namespace
@@ -59,26 +101,25 @@
 void FilterAirspaceGrid(StringGrid& grid, const AirSpaceList& list,
                         const std::vector<std::string>& hidden) {
   GridUpdate update(grid);
+  // Read before the refill, which replaces the rows.
+  const std::optional<std::size_t> cursor = CursorIndex(grid, list);
   FillAirspaceGrid(grid, list);
   RenumberGridRows(grid);
   // Runs after the numbering, so rows that stay keep their original list index.
   for (const std::string& name : hidden) FilterGridRows(grid, ascol::kType, name);
+  // Still inside the update bracket, so the listener's reset finds the cursor in place.
+  if (cursor) MoveCursorTo(grid, list, *cursor);
 }
 
 AirSpaceSelection BuildAirspaceSelection(const StringGrid& grid, const AirSpaceList& list) {
   AirSpaceSelection selection;
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const std::string& cell = grid.Cell(ascol::kIndex, row);
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-    // Skips text that is not a whole decimal number, 0, or anything past the list. With five
-    // airspaces, "3" gives entry 2, while "" and "3a" are skipped.
-    if (ec != std::errc() || end != cell.data() + cell.size() || number < 1 || number > list.size())
-      continue;
+    const std::optional<std::size_t> index = RowIndex(grid, row, list);
+    if (!index) continue;
     // Entries are stored in 16 bits, and the image holds a 16-bit count.
-    if (number - 1 > UINT16_MAX || selection.size() >= kMaxSelectionSize)
+    if (*index > UINT16_MAX || selection.size() >= kMaxSelectionSize)
       throw FileError(std::string(kSelectionTooLargeMessage));
-    selection.push_back(static_cast<std::uint16_t>(number - 1));
+    selection.push_back(static_cast<std::uint16_t>(*index));
   }
   return selection;
 }
